The import fuzz target says that what the check takes is sound, but it looks at only part of each round. The tee, putts, fairway, penalty and bunker details that come with a round are ignored, and so are the stored totals of the front and back nine. An import bug that let through impossible details or a wrong nine total would go unseen. The target should also fail when an accepted round carries details that cannot be stored or do not fit its course and scores, or when a nine's total differs from its holes.

For each accepted round, check_rounds confirms that the year has four digits, that the course can be found, that every hole of a played nine scores 1 to 99, that holes outside a played nine are 0, that record.total equals the sum of the holes and that the date is in normal form. It never reads round.details, and it never reads record.front_total or record.back_total. An ImportedRound is meant to be ready to be appended to its year file, so these values are just as much a result of the import as the hole scores are.

The rules for the details are already stated by the import's interface, so I can assert them without inventing policy. Details are absent when a row records nothing. A tee must be one of the course's tees, putts may not exceed the strokes of the hole, a fairway belongs only to a par 4 or 5, and a nine that was not played has no details. I only turn those promises into aborts, and I expect the import to keep them today.

Take a round whose hole 1 has a score of 4 and whose details give 5 putts on that hole. If the import wrongly accepted it, the present lines would pass it, because they see a score between 1 and 99 and a total that adds up. With the new check, 5 is greater than 4 and the target aborts. With 4 putts on the same hole it still passes, since putts equal to the strokes are allowed; the comparison therefore has to be a strict greater-than.

For the totals, take a front-nine round of nine fours, so that holes 10 to 18 are 0. If the record held front_total 0, back_total 36 and total 36, the present comparison of total with sum would be satisfied, because 36 equals 36. With the sum kept separately for each nine, front is 36 and back is 0, so the swapped totals abort. The comparison of total becomes one with front + back, which is the same value as the old sum. I could call hole_totals instead, but the import probably fills the record through the same shared code, and adding the holes up here keeps the check independent of it.

details_problem covers the counts above 9 and a tee number outside 1 to kMostTees, so I use it for those limits. It is not enough alone, because it receives neither the course nor the scores. A tee number of 3 satisfies it even when the course has a single tee, so I also compare the number with the size of course_tees. That needs the course number, which the present code compares with 0 and then discards; I keep it in a local variable and abort on 0 as before. The par comes from the table as a float, so it is converted to int before has_fairway is asked.

The details are optional, and a round without them must remain acceptable, so the new check runs only when they are present. When they are present, records_anything must be true, since an empty set should have been reported as none. For a hole outside the nines played, the whole HoleDetails must equal a default one, which also catches stray penalties and bunkers. Those holes need no further comparison, so the loop moves on to the next one.

This target is itself the test, so what matters is that each condition aborts on a broken promise and on nothing else. A corpus entry worth having is a row with putts, fairways, penalties and bunkers on a nine-hole round, because random bytes probably reach those columns rarely. The target uses the built-in course table, which probably has no configured tees, so the tee comparison may seldom run. It costs little, and it would still catch a tee number made up for such a course.

@@ -11,6 +11,7 @@
 #include "data/calendar.h"
 #include "data/course_table.h"
 #include "data/data_files.h"
+#include "data/round_details.h"
 #include "data/round_holes.h"
 
 namespace {
@@ -30,6 +31,28 @@
     if (reread.records[i].fields != text.records[i].fields) std::abort();
 }
 
+// The details of a round can be stored, and fit its course and its scores.
+void check_details(const zelko::RoundDetails& details, const zelko::RoundRecord& record,
+                   const zelko::CourseTable& courses, int course) {
+  if (!zelko::records_anything(details)) std::abort();  // such a row has no details
+  if (zelko::details_problem(details)) std::abort();
+  if (details.tee) {
+    const int tees = static_cast<int>(zelko::course_tees(courses, course).size());
+    if (*details.tee > tees) std::abort();
+  }
+  const zelko::HolesPlayed played = zelko::holes_played(record.holes);
+  for (int hole = 1; hole <= zelko::kHoles; ++hole) {
+    const zelko::HoleDetails& detail = details.hole(hole);
+    if (!zelko::hole_in_play(played, hole)) {
+      if (detail != zelko::HoleDetails{}) std::abort();  // a nine not played records nothing
+      continue;
+    }
+    if (detail.putts && *detail.putts > record.hole(hole)) std::abort();
+    const int par = static_cast<int>(courses.hole_par(course, hole));
+    if (detail.fairway && !zelko::has_fairway(par)) std::abort();
+  }
+}
+
 void check_rounds(const zelko::cli::ImportCheck& result, const zelko::CourseTable& courses) {
   if (!result.errors.empty()) {
     for (const std::string& line : result.errors)
@@ -39,17 +62,22 @@
   }
   for (const zelko::cli::ImportedRound& round : result.rounds) {
     if (!zelko::is_four_digit_year(round.year)) std::abort();
-    if (zelko::find_course(courses, round.record.course_text()) == 0) std::abort();
+    const int course = zelko::find_course(courses, round.record.course_text());
+    if (course == 0) std::abort();
     // Each hole of a nine played has a score; a nine not played is all 0.
     const zelko::HolesPlayed played = zelko::holes_played(round.record.holes);
     if (played == zelko::HolesPlayed::NoNine) std::abort();
-    int sum = 0;
+    int front = 0;
+    int back = 0;
     for (int hole = 1; hole <= zelko::kHoles; ++hole) {
       const int score = round.record.hole(hole);
       if (zelko::hole_in_play(played, hole) ? (score < 1 || score > 99) : score != 0) std::abort();
-      sum += score;
+      (hole <= zelko::kHoles / 2 ? front : back) += score;
     }
-    if (round.record.total != sum) std::abort();
+    if (round.record.front_total != front) std::abort();
+    if (round.record.back_total != back) std::abort();
+    if (round.record.total != front + back) std::abort();
+    if (round.details) check_details(*round.details, round.record, courses, course);
     if (zelko::normal_date(round.record.date_text()) != round.record.date_text()) std::abort();
   }
 }
